The tests for stopping a run leave three promises of `OrderlyExit` unproved. The work left open before a stop is only a read, so a stop that committed it instead of rolling it back would still pass. The modal case checks that a screen returns, but not a further box opened over that screen. And a stop finished before its deadline is never shown to leave the process running. Please cover these three cases and keep the present checks. An operator's unsaved work must not reach the database because a session ended.

`OrderlyExit` promises that a stop returns every event loop, rolls back work still open, detaches the database and, when a deadline is set, ends the process only if the stop is not finished in time. I compare the tests with that promise, and three parts of it have no check that could fail.

The first gap is in `openWork()`. It starts a transaction, counts the rows of `TBAVION` and confirms that the transaction is active with one other attachment. Nothing is written. Committing a transaction that has only read and rolling it back leave the same database behind, so no later check can tell the two apart.

Take a stop that wrongly commits before it detaches. With the present lines, `requested()` is true, `connected()` is false and `otherAttachments()` is 0, so the tests pass. If the open transaction also holds one new row, that same stop leaves a count of 1 in the table when another connection reads it, where a correct stop leaves 0. That single number is the check that is missing.

The row needs somewhere to live. Inserting into `TBAVION` looks natural, but that would tie this test to the required columns and identifier rules of the aircraft table, which have nothing to do with stopping. The data module's own `runWrite()` does not help either, because it commits after itself. I prefer a one-column table, `TBSTOPWORK`, created in the fixture's `SetUp()` through `admin()`, which runs statements as SYSDBA and commits each one. The scratch database is fresh for each test, so the table disturbs nobody.

`SetUp()` has to call the base class first, since that is where the database and the logged-in data module come from. If the base setup fails fatally, creating the table would only add a second, misleading error, so I skip it in that case. The table is committed before `openWork()` starts its transaction, so that transaction can use it.

`openWork()` then has to prove its own premise. After the insert it counts the table inside its own transaction and expects 1, and it reads the same count from elsewhere and expects 0. Without the first assertion, a 0 after the stop could mean that the row never existed. Without the second, I would not know that the row was still unsaved when the stop arrived. The existing read of `TBAVION` stays, so the transaction still holds what it held before.

Reading that count needs the same care as `otherAttachments()`, which returns -1 when the value does not convert to an integer. `scalarFromElsewhere()` gives a `QVariant`, and a failed read may come back as text. A plain `toInt()` would turn that into 0, which is exactly the value a good stop should give. I therefore move the conversion into one helper, `countElsewhere()`, and let both counts use it, so a failed read gives -1 and fails either check.

The end state is currently spelled out in two tests: a stop was requested, the database is not connected and no other attachment remains. With the saved rows added, and a third test that needs the same list, I want it in one place. `expectStopped()` holds those three checks plus two more: `IBTransaction` is no longer active, and `savedRows()` is 0. The test that loops over the signals keeps its own check that the menu is hidden, because that belongs to the menu case. It also runs `openWork()` on each pass against the same database, and the count of 1 inside the transaction holds there only if the previous pass really rolled its row back.

The second gap is depth. The present modal test checks `screenReturned`, so it proves that a screen's loop ends together with the application's. A stop that dealt only with the topmost modal window would satisfy that. With a box opened over the screen, the same faulty stop would return the box and leave the screen's loop waiting.

The new case therefore opens a `QDialog` from inside the screen and raises SIGTERM once the box runs its own loop. Three loops are then active: the application's, the screen's and the box's. Two flags, `boxReturned` and `screenReturned`, show that both dialogs came back, and the result of `QApplication::exec()` shows that the outer loop did. The box lives on the stack of the callback, so it is destroyed before the screen it is parented to can go away. The test sets `kStopBound`, so if a loop keeps running after the stop, the process ends with the overdue status instead of hanging the whole suite.

The third gap is the other side of the deadline. The existing deadline test expects `kOverdueStatus` and the message "did not complete in time". That shows the limit acting, but a limit that always acted would pass it too. The interface says that the process has this long to be done with the object, and that its owner letting it go counts as being done. A stop finished that way must not end the process afterwards.

To pin that down, the new case sets a deadline of 2 seconds, stops, and destroys the `OrderlyExit` at the end of an inner scope. It then sleeps for 3 seconds, writes a line to stderr and exits with 0. If the limit were still armed, the process would end with status 3 during the sleep and the line would never appear. I choose seconds rather than a few milliseconds so that a slow machine does not overrun the limit while it is still stopping. The price is about 3 seconds of test time.

This case belongs in a process of its own, like its neighbour. If it ran in the test binary, a failure would kill the binary and hide the results of the other tests. `EXPECT_EXIT` with the threadsafe style turns the same failure into an ordinary report. Inside the macro I keep commas within parentheses, since the preprocessor does not treat braces as grouping.

Nothing outside the tests has to change, because each new expectation restates what `OrderlyExit` and `closeConnection()` already document. What I still have to check by running is that the embedded engine accepts the table's creation while the data module is attached; I expect it to, because `admin()` is meant for schema statements on a connection of its own. The check on asking for a stop a second time also stays as it is, since it covers a separate promise.

@@ -30,24 +30,56 @@
 
 class OrderlyExitTest : public test::ConnectedModule {
 protected:
+    // A table of the test's own, for a row that a stop must not save.
+    void SetUp() override
+    {
+        ConnectedModule::SetUp();
+        if (!HasFatalFailure())
+            admin({"CREATE TABLE TBSTOPWORK (N INTEGER)"});
+    }
+
+    // A count read on another connection; -1 when it cannot be read.
+    int countElsewhere(const QString& sql)
+    {
+        bool ok = false;
+        const int count = scalarFromElsewhere(sql).toInt(&ok);
+        return ok ? count : -1;
+    }
+
     int otherAttachments()
     {
-        const QVariant n = scalarFromElsewhere("SELECT COUNT(*) FROM MON$ATTACHMENTS "
-                                               "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0");
-        bool ok = false;
-        const int count = n.toInt(&ok);
-        return ok ? count : -1;
-    }
-
-    // Logged in with a transaction open, as a screen leaves it.
+        return countElsewhere("SELECT COUNT(*) FROM MON$ATTACHMENTS "
+                              "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0");
+    }
+
+    int savedRows() { return countElsewhere("SELECT COUNT(*) FROM TBSTOPWORK"); }
+
+    // Logged in with a transaction open and a row in it that is not saved, as
+    // a screen leaves it.
     void openWork()
     {
         QSqlQuery pending(dm->IBDatabase.handle());
         ASSERT_TRUE(dm->IBTransaction.startTransaction());
         ASSERT_TRUE(pending.exec("SELECT COUNT(*) FROM TBAVION") && pending.next());
         pending.finish();
+        ASSERT_TRUE(pending.exec("INSERT INTO TBSTOPWORK VALUES (1)"));
+        ASSERT_TRUE(pending.exec("SELECT COUNT(*) FROM TBSTOPWORK") && pending.next());
+        ASSERT_EQ(pending.value(0).toInt(), 1);
+        pending.finish();
         ASSERT_TRUE(dm->IBTransaction.active());
         ASSERT_EQ(otherAttachments(), 1);
+        ASSERT_EQ(savedRows(), 0);
+    }
+
+    // What a stop leaves behind openWork(): the database detached, and the
+    // open row rolled back rather than committed on the way out.
+    void expectStopped(const OrderlyExit& orderly)
+    {
+        EXPECT_TRUE(orderly.requested());
+        EXPECT_FALSE(dm->IBTransaction.active());
+        EXPECT_FALSE(dm->IBDatabase.connected());
+        EXPECT_EQ(otherAttachments(), 0);
+        EXPECT_EQ(savedRows(), 0);
     }
 };
 
@@ -87,13 +119,42 @@
 
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(screenReturned);
-    EXPECT_TRUE(orderly.requested());
-    EXPECT_FALSE(dm->IBDatabase.connected());
-    EXPECT_EQ(otherAttachments(), 0);
+    expectStopped(orderly);
 
     // Asked again, it stays done: nothing is closed twice.
     orderly.stop();
     EXPECT_FALSE(dm->IBDatabase.connected());
+}
+
+// A box opened over the screen runs a loop of its own, above the screen's and
+// the application's: one SIGTERM returns all three.
+TEST_F(OrderlyExitTest, ATerminationSignalOverABoxOfAModalScreenReturnsEveryLoop)
+{
+    openWork();
+    TFormMain menu(*dm);
+    menu.show();
+    OrderlyExit orderly(*dm);
+    orderly.setDeadline(kStopBound);
+    bool boxReturned = false;
+    bool screenReturned = false;
+    menu.setScreen(menu.BitBtnAvion, [&](TDataModule1&, QWidget* parent) {
+        auto screen = std::make_unique<QDialog>(parent);
+        QTimer::singleShot(0, screen.get(), [&boxReturned, under = screen.get()] {
+            QDialog box(under);
+            QTimer::singleShot(0, &box, [] { std::raise(SIGTERM); });
+            box.exec();
+            boxReturned = true;
+        });
+        return screen;
+    });
+    QTimer::singleShot(0, &menu, [&] {
+        menu.BitBtnAvionClick();
+        screenReturned = true;
+    });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(boxReturned);
+    EXPECT_TRUE(screenReturned);
+    expectStopped(orderly);
 }
 
 // Each stop signal, arriving while the loop sleeps at the menu: the poll()
@@ -113,10 +174,8 @@
         orderly.setDeadline(kStopBound);
         signalMainThreadSoon(::pthread_self(), signo);
         EXPECT_EQ(QApplication::exec(), 0);
-        EXPECT_TRUE(orderly.requested());
         EXPECT_FALSE(menu.isVisible());
-        EXPECT_FALSE(dm->IBDatabase.connected());
-        EXPECT_EQ(otherAttachments(), 0);
+        expectStopped(orderly);
     }
 }
 
@@ -136,6 +195,27 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(OrderlyExit::kOverdueStatus), "did not complete in time");
+}
+
+// A stop whose owner lets the object go in time is done with: the process
+// may outlive the deadline, and ends with the status it chooses.
+TEST(OrderlyExitDeadline, AStopDoneInTimeLeavesTheProcessRunning)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            test::Scratch scratch;
+            TDataModule1 dm(scratch.folders());
+            {
+                OrderlyExit orderly(dm);
+                orderly.setDeadline(2s);
+                orderly.stop();
+            }
+            std::this_thread::sleep_for(3s);
+            std::fprintf(stderr, "outlived the deadline\n");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "outlived the deadline");
 }
 
 // A run as zentrova2 makes it, in a process of its own: the stop watched
